The page settings tests leave blind spots around bad input. "210.5" is expected to give 210, the width the template already has, so reading only the leading digits would pass unnoticed. The refusal rows do not cover the paper size, margin and offset limits well, and none has several bad fields. In the dialog, "nothing is written" is checked on width and height alone, and no test corrects a refused page and presses OK again. Please close these gaps without loosening any existing check, so that a regression cannot quietly store a wrong page.

The row with "210.5" is the weakest spot. It expects a stored width of 210, and 210 is also the width the template holds, as the "abc" row beside it shows. A parser that stops at the decimal point gives 210, and a parser that rejects the text and keeps the current size gives 210 too, so the row cannot tell the two apart. For margins the same row is sharper, because "4.5" must become 0, whereas truncation would give 4.

So I want texts whose leading digits differ from the current size. With "99.5" for the width and "148mm" for the height, the rule in the header keeps 210 and 297, while a parser that reads a leading number would give 99 and 148. The margins and offsets in the same row can take other broken forms: "5 mm", "3-", "--4", a single space, a lone minus and "7mm". None of these is a whole number, so each becomes 0. I leave out forms such as "+5" or "1,000", because the header does not settle whether they count as whole numbers.

The limits need the same care. The header states 10 to 2000 for paper and ±1000 for margins and offsets, both ends included. One accepted row can put all eight fields on a limit: width 2000, height 10, and the margins and offsets alternating between -1000 and 1000. If a comparison excluded its own limit by mistake, the row would fail at the field concerned.

On the refusing side, the last rows of the table try 1001 in field 2 and in field 6, and -4294967296 in field 7. Each field has its own index, and a wrong index would probably send the user to the wrong edit, so I want a value just outside the range for each field from height to Y offset. Height gets both 9 and 2001. Left, right and X offset get -1001, and top, bottom and Y offset get 1001. Each row expects its own index and the existing message for that kind of field.

The -4294967296 row guards against a value that wraps to 0 in 32 bits. Paper deserves the same guard with a value that wraps to something plausible. 4294967506 is 2^32 plus 210, so a narrowing conversion would turn it into a perfectly good width of 210. The expected result is a refusal of field 0 with the width message. A number that merely wrapped to something out of range would be refused either way and would prove less.

PageSettingsCheck describes `field` as the first bad field, but that only means something when several are bad. A row with "9", "2001", a left margin of "1001" and a Y offset of "1001" must report field 0. A row with "abc" for the width and "2001" for the height must report field 1, because letters in the width are not a fault and must not be mistaken for one. A third row starts its margins with "x", which becomes 0, and must report the bottom margin, field 5, ahead of a bad X offset.

In the dialog, the existing refusal test types a height of 148 and a width of 0, then checks that the template still holds 210 and 297. Its message says that nothing is written while a field is bad, yet a version that wrote the margins and offsets before it checked the paper would still pass. Typing a top margin of 9 and an X offset of 7 in the same test closes that hole: the template must keep 0 and -3. The expected message stays the width message, since both new texts are valid.

The other gap is what follows a refusal. That test ends with Cancel, whereas a user would usually correct the number and press OK again. I prefer a separate test for this, because mixing a successful OK into the Cancel test would blur what that one proves. It starts with a height of 2001, a bottom margin of 1001 and a valid Y offset of -2. The first OK must name the height. Once the height is 148, the second OK must name the margin, with the template's height still 297 and its Y offset still 0. Once the margin is 6, the third OK must accept the dialog, show no further message and store 148, 6 and -2.

That last step also shows that the offset typed before the first refusal survives both messages. For the bottom margin I go through the public `Edits` array with `qv::pfMarginBottom`, because the header declares both, whereas an object name would be my guess, and `findChild` returns a null pointer for a wrong name. An assertion on the pointer keeps a missing field from crashing the test program.

All expected values come from the header's description of `CheckPageSettings` and `BtnOkClick`, together with the messages the table already uses. One assumption should be confirmed when the tests are built: a refusal probably leaves the typed texts in their fields, which the correction test relies on. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -43,6 +43,11 @@
         // Letters: the paper keeps its size, margins and offsets become 0.
         { { "abc", "", "x", "", "1e2", "?", "", "z" }, -1, "", { 210, 297, 0, 0, 0, 0, 0, 0 } },
         { { "210.5", "297", "4.5", "0", "0", "0", "0", "0" }, -1, "", { 210, 297, 0, 0, 0, 0, 0, 0 } },
+        // The leading digits of a text that is no whole number are not taken: the paper is not 99 by 148.
+        { { "99.5", "148mm", "5 mm", "3-", "--4", " ", "-", "7mm" }, -1, "", { 210, 297, 0, 0, 0, 0, 0, 0 } },
+        // The limits themselves are good values.
+        { { "2000", "10", "-1000", "1000", "1000", "-1000", "1000", "-1000" }, -1, "",
+            { 2000, 10, -1000, 1000, 1000, -1000, 1000, -1000 } },
         // Negative margins, margins wider than the paper and offsets beyond it are stored as typed.
         { { "100", "148", "-5", "-1000", "60", "200", "-150", "1000" }, -1, "",
             { 100, 148, -5, -1000, 60, 200, -150, 1000 } },
@@ -56,6 +61,21 @@
         { { "210", "297", "0", "0", "0", "0", "1001", "0" }, 6, "打印偏移须为 -1000 到 1000 之间的整数（毫米）", {} },
         { { "210", "297", "0", "0", "0", "0", "0", "-4294967296" }, 7, "打印偏移须为 -1000 到 1000 之间的整数（毫米）",
             {} },
+        // One past a limit, in the fields and directions the rows above leave out.
+        { { "210", "9", "0", "0", "0", "0", "0", "0" }, 1, "高度须为 10 到 2000 之间的整数（毫米）", {} },
+        { { "210", "2001", "0", "0", "0", "0", "0", "0" }, 1, "高度须为 10 到 2000 之间的整数（毫米）", {} },
+        { { "210", "297", "-1001", "0", "0", "0", "0", "0" }, 2, "页边距须为 -1000 到 1000 之间的整数（毫米）", {} },
+        { { "210", "297", "0", "1001", "0", "0", "0", "0" }, 3, "页边距须为 -1000 到 1000 之间的整数（毫米）", {} },
+        { { "210", "297", "0", "0", "-1001", "0", "0", "0" }, 4, "页边距须为 -1000 到 1000 之间的整数（毫米）", {} },
+        { { "210", "297", "0", "0", "0", "1001", "0", "0" }, 5, "页边距须为 -1000 到 1000 之间的整数（毫米）", {} },
+        { { "210", "297", "0", "0", "0", "0", "-1001", "0" }, 6, "打印偏移须为 -1000 到 1000 之间的整数（毫米）", {} },
+        { { "210", "297", "0", "0", "0", "0", "0", "1001" }, 7, "打印偏移须为 -1000 到 1000 之间的整数（毫米）", {} },
+        // 2^32 + 210: cut to 32 bits it would pass for a width of 210.
+        { { "4294967506", "297", "0", "0", "0", "0", "0", "0" }, 0, "宽度须为 10 到 2000 之间的整数（毫米）", {} },
+        // Several bad fields: the first is reported, and a field with letters is not a bad one.
+        { { "9", "2001", "1001", "0", "0", "0", "0", "1001" }, 0, "宽度须为 10 到 2000 之间的整数（毫米）", {} },
+        { { "abc", "2001", "0", "0", "0", "0", "0", "1001" }, 1, "高度须为 10 到 2000 之间的整数（毫米）", {} },
+        { { "210", "297", "x", "0", "0", "1001", "-1001", "0" }, 5, "页边距须为 -1000 到 1000 之间的整数（毫米）", {} },
     };
     // SCOPED_TRACE tags every failure with the case's texts joined by commas, which shows which
     // row of the table failed.
@@ -144,6 +164,8 @@
     d.show();
     edit(d, "EdHeight")->setText("148");
     edit(d, "EdWidth")->setText("0");
+    edit(d, "EdMarginTop")->setText("9");
+    edit(d, "EdOffsetX")->setText("7");
     d.BtnOk->click();
     ASSERT_EQ(messages, QStringList { U("宽度须为 10 到 2000 之间的整数（毫米）") });
     EXPECT_NE(d.result(), QDialog::Accepted);
@@ -152,11 +174,45 @@
     // Height was valid, yet it is not stored: every field is checked before any value reaches the
     // template.
     EXPECT_EQ(t.PageHeightMM, 297) << "nothing is written while a field is bad";
+    EXPECT_EQ(t.PageMarginTopMM, 0);
+    EXPECT_EQ(t.PrintOffsetXMM, -3);
 
     // Cancel after a refusal rejects the dialog and still writes nothing.
     d.BtnCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(t.PageHeightMM, 297);
+}
+
+// Two fields are bad at once. Each OK names the first one still bad and stores nothing; the OK after the
+// last correction stores the page, with the offset typed before the first refusal.
+TEST_F(PageSettingsDialog, EachOkNamesTheFirstBadFieldUntilThePageIsGood)
+{
+    TFormPageSettings d(nullptr, t);
+    d.show();
+    QLineEdit* bottom = d.Edits[qv::pfMarginBottom];
+    ASSERT_NE(bottom, nullptr);
+    edit(d, "EdHeight")->setText("2001");
+    bottom->setText("1001");
+    edit(d, "EdOffsetY")->setText("-2");
+    d.BtnOk->click();
+    ASSERT_EQ(messages, QStringList { U("高度须为 10 到 2000 之间的整数（毫米）") });
+    EXPECT_TRUE(d.isVisible());
+
+    edit(d, "EdHeight")->setText("148");
+    d.BtnOk->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), U("页边距须为 -1000 到 1000 之间的整数（毫米）"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(t.PageHeightMM, 297) << "the corrected height waits for the margin";
+    EXPECT_EQ(t.PrintOffsetYMM, 0);
+
+    bottom->setText("6");
+    d.BtnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2) << "a good page shows no message";
+    EXPECT_EQ(t.PageHeightMM, 148);
+    EXPECT_EQ(t.PageMarginBottomMM, 6);
+    EXPECT_EQ(t.PrintOffsetYMM, -2);
 }
 
 // A letter in width keeps the paper's 210, while letters in a margin and an empty offset give 0. A
